The test that new sockets are kept out of child processes can pass when the descriptor's flags cannot be read at all. A socket that is not open must fail this check for both the connected and the accepted socket, with a message that separates a failed read from a missing close-on-exec flag.

The test reads the descriptor flags with `fcntl(s, F_GETFD)`, masks the result with `FD_CLOEXEC` and expects something other than 0. The return value goes straight into the mask, so the error result is treated as a set of flags. `fcntl` reports failure as -1, and -1 has every bit set, including `FD_CLOEXEC`. The check therefore accepts exactly the case in which nothing was learned about the socket.

Suppose `accepted` holds 7, but descriptor 7 is already closed. `ASSERT_NE(accepted, INVALID_SOCKET)` passes, because 7 is not -1. `fcntl` then returns -1, `-1 & FD_CLOEXEC` is 1 on Linux, and the present `EXPECT_NE` passes. With the failure tested first, the same input fails and the message names descriptor 7. For an open socket the verdict does not change: flags of 1 still pass, and flags of 0 still fail, now with a message saying that `FD_CLOEXEC` is not set.

I could store each result in a local variable and put an extra expectation before the mask. That would repeat the same pair of checks for `s` and for `accepted`, and a failed read would still pass the second expectation. A small helper that returns `testing::AssertionResult` keeps the order of the two questions in one place, and `EXPECT_TRUE` prints its reason. I keep the expectations non-fatal, so a problem with the connected socket does not hide one with the accepted socket, and both `CloseSocket` calls still run.

The helper has to compare with -1 before it looks at any bit, and a comment should say why, since the masked form looks correct at first glance. Its message leaves out the errno text, because building the assertion message could itself disturb `errno`, and the descriptor number is enough to start from. The platform layer promises close-on-exec for the sockets it creates and accepts, so the stricter check should hold with the program as it stands.

@@ -15,6 +15,19 @@
 namespace {
 
 using qztest::CloseSocket;
+
+// Whether s is open and has FD_CLOEXEC set. fcntl gives -1 when it fails, and -1 has every bit
+// set, so the failure must be ruled out before the flag is tested.
+testing::AssertionResult HasCloseOnExec(SOCKET s) {
+  const int flags = fcntl(s, F_GETFD);
+  if (flags == -1) {
+    return testing::AssertionFailure() << "cannot read the flags of descriptor " << s;
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "FD_CLOEXEC is not set on descriptor " << s;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks the POSIX socket layer at the points where descriptors and errno show through the
 // Winsock-style calls. The socket tests build real loopback connections and inspect them with
@@ -86,8 +99,8 @@
   ASSERT_NE(accepted, INVALID_SOCKET);
   // With FD_CLOEXEC set, the descriptor is closed when a child process runs another program.
   // Connected and accepted sockets are created by different calls, so both are checked.
-  EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(HasCloseOnExec(s));
+  EXPECT_TRUE(HasCloseOnExec(accepted));
   CloseSocket(&s);
   CloseSocket(&accepted);
 }
